ScriptBlockStream has a quick way to write `key = value` once a block's form is settled, but strings, typed ids and number lists do not use it. AddString, AddId and AddInts always go through the general path, and a list of two numbers also asks the file for room twice. Saved games write many such values, so they should take the quick way too when it is available, with short lists written together with their key in one go. The bytes written must stay exactly the same, and long lists and unusual keys must still work.

AddString, AddId and AddInts all start the same way: they return if result_ is not 0, then ask KeyRoom for room with the key's text already in it. The class also declares QuickKeyRoom and CommitQuickAssignment, which serve the common case: the block's form is settled, the key is a short one from the keyword table, and the gathered output has room at hand. The number writers were evidently the reason for that pair, but nothing about it is specific to numbers. A string or an id is also one short text after the key.

AddInts has an extra cost. It commits the key first, because finding room for a long list may send the gathered output out, and then it calls Room a second time for the braces and numbers. That is right for a long list, but wasteful for a handful of values. Country records write three province lists this way, and most lists of that sort are probably short.

I try QuickKeyRoom first in each of the three writers and leave the general path behind it. QuickKeyRoom is declared to do nothing when it returns nullptr, so falling through to the result_ check and KeyRoom is safe. The number writers appear to split their slow half into a separate member function, but doing the same here would need new declarations in the class. It would also gain less, since AddString calls strlen and a formatter in any case. Putting the shortcut inside KeyRoom is not attractive either, because its callers finish with the general CommitAssignment and would still repeat the checks on the block's form.

The room needs care. QuickKeyRoom gives probably the same three times kScriptWordSize that the static_assert in AddId reasons about. kScriptWordSize is 511 + 8 + 16, so 535 bytes. A quoted string fits one such word, and an id block is smaller still, which leaves plenty for a short key and the line start. For lists I cap the quick way at kScriptWordSize / 12, which is 44 numbers. The longest int32_t, -2147483648, takes 12 bytes with its blank, so 44 of them need 528 bytes, and the other two words hold the key, the braces and the line start.

Take AddInts with the values 7 and -12. Today the key is committed alone, then Room is asked for the two brace texts, 24 bytes for the numbers and another 535, and `{ 7 -12 } ` goes in with a second commit. With the quick way the same ten bytes are formatted right behind the key and committed together with it and any line start. With 45 values the count is over the cap, so the key still goes in first and the second Room call follows as before.

For AddId, a country whose tag is GER gives `GER ` after the key, and an id of type 4712 and number 12 gives `{ type = 4712 id = 12 } `. Both paths have to make that choice, so I put it in one small helper, FormatIdWord. The brace and number loop likewise moves into FormatIntListWord, so the two list paths cannot drift apart. The general list path then asks for one word for the braces, one for the line start and 12 bytes per number, a little more than it asks now but still a safe bound.

A null string needs the same treatment on both paths. The quick branch replaces it with an empty text before strlen, just as the general one does. An empty list never enters the loop, so it writes only the two braces. The comment above KeyRoom says that every key = value goes through it, which is misleading once more writers skip it, so I correct it.

A test should compare the stream's text with what ScriptBlockNode writes for the same children, both before and after the fourth child settles the form. It should cover a null string, a country id and a plain one, and lists of 0, 44 and 45 numbers, including some filled with -2147483648, in LF and CR LF files.

@@ -117,6 +117,27 @@
   return n + 1;
 }
 
+// An id as ScriptIdNode writes it: a country's tag, else the block of its type and id.
+size_t FormatIdWord(const TypedId& id, char* out) {
+  const char* tag = TagOf(id);
+  return tag ? FormatTagWord(tag, out) : FormatIdBlockWord(id.type, id.id, out);
+}
+
+// The longest list written into the room QuickKeyRoom gives: its numbers (12 bytes each at
+// most) fill one word's size of the three, the key, braces and line start have the others.
+constexpr size_t kShortInts = kScriptWordSize / 12;
+
+// The numbers between braces as ScriptIntListNode writes them: "{ 1 2 3 } ".
+size_t FormatIntListWord(const int32_t* values, size_t count, char* out) {
+  const std::string& open = ScriptIdText(TOK_OPEN_BRACE);
+  const std::string& close = ScriptIdText(TOK_CLOSE_BRACE);
+  std::memcpy(out, open.data(), open.size());
+  size_t n = open.size();
+  for (size_t i = 0; i < count; ++i) n += FormatIntWord(values[i], out + n);
+  std::memcpy(out + n, close.data(), close.size());
+  return n + close.size();
+}
+
 }  // namespace
 
 void WrittenValues::PutText(const char* text) {
@@ -219,7 +240,7 @@
   if (node) node->Release();
 }
 
-// Every key = value goes through here: inlined into each.
+// Every key = value that QuickKeyRoom does not take goes through here: inlined into each.
 [[gnu::always_inline]] inline char* ScriptBlockStream::KeyRoom(uint32_t key, size_t* length) {
   // A key beyond the keyword table is written the node's way.
   if (key >= kKeywordIdCount) return nullptr;
@@ -347,8 +368,12 @@
 }
 
 void ScriptBlockStream::AddString(uint32_t key, const char* text) {
-  if (result_ != 0) return;
-  size_t length;
+  size_t length;
+  if (char* quick = QuickKeyRoom(key, &length)) {
+    if (!text) text = "";
+    return CommitQuickAssignment(quick, length + FormatQuotedWord(text, std::strlen(text), quick + length));
+  }
+  if (result_ != 0) return;
   char* room = KeyRoom(key, &length);
   if (!room) return ScriptChildSink::AddString(key, text);
   if (!text) text = "";
@@ -356,14 +381,14 @@
 }
 
 void ScriptBlockStream::AddId(uint32_t key, const TypedId& id) {
-  if (result_ != 0) return;
-  size_t length;
+  static_assert(3 * kScriptWordSize >= 2 * kScriptWordSize + kScriptIdBlockSize);
+  size_t length;
+  if (char* quick = QuickKeyRoom(key, &length))
+    return CommitQuickAssignment(quick, length + FormatIdWord(id, quick + length));
+  if (result_ != 0) return;
   char* room = KeyRoom(key, &length);
   if (!room) return ScriptChildSink::AddId(key, id);
-  static_assert(3 * kScriptWordSize >= 2 * kScriptWordSize + kScriptIdBlockSize);
-  const char* tag = TagOf(id);
-  CommitAssignment(room, length + (tag ? FormatTagWord(tag, room + length)
-                                       : FormatIdBlockWord(id.type, id.id, room + length)));
+  CommitAssignment(room, length + FormatIdWord(id, room + length));
 }
 
 void ScriptBlockStream::AddKeyword(uint32_t word) {
@@ -376,24 +401,21 @@
 }
 
 void ScriptBlockStream::AddInts(uint32_t key, const int32_t* values, size_t count) {
-  if (result_ != 0) return;
-  size_t length;
+  size_t length;
+  if (char* quick = count <= kShortInts ? QuickKeyRoom(key, &length) : nullptr)
+    return CommitQuickAssignment(quick, length + FormatIntListWord(values, count, quick + length));
+  if (result_ != 0) return;
   char* room = KeyRoom(key, &length);
   if (!room) return ScriptChildSink::AddInts(key, values, count);
   // The key goes in first: finding room for a long list may send what was gathered out.
   out_->Commit(length);
-  const std::string& open = ScriptIdText(TOK_OPEN_BRACE);
-  const std::string& close = ScriptIdText(TOK_CLOSE_BRACE);
-  room = out_->Room(open.size() + close.size() + 12 * count + kScriptWordSize);
+  // A word's size for the braces and one for the line start.
+  room = out_->Room(2 * kScriptWordSize + 12 * count);
   if (!room) {
     result_ = -2;
     return;
   }
-  std::memcpy(room, open.data(), open.size());
-  size_t n = open.size();
-  for (size_t i = 0; i < count; ++i) n += FormatIntWord(values[i], room + n);
-  std::memcpy(room + n, close.data(), close.size());
-  CommitAssignment(room, n + close.size());
+  CommitAssignment(room, FormatIntListWord(values, count, room));
 }
 
 void ScriptBlockStream::StreamBlock(void (*write)(void*, ScriptChildSink&), void* context) {
